The QMedian tests state exact results only for a handful of short arrays. On the long sample arrays, the form with a caller's work area is compared only with the allocating form, so an error that both share goes unnoticed, and the array that must stay unchanged has its median thrown away. Please check the results for finite values against the sorted order of the input, for all four element types. Cover the ordinary sample inputs at the sample sizes, short arrays in every order, ties, and values near the limits of each type.

The work-area test is where the weakness shows best. It runs over all sample sizes, but its only statement about the result is that `median` equals `Median(a)`, and `Median` is the other overload of `QMedian`. If both forms returned the first element of the array, that comparison would still hold at every size. The test shows that the two forms agree with each other. It does not show that either of them is right.

The test that the input stays unchanged has a similar hole. It computes a median of 777 wide-ranging values and discards it. The cases with stated values are good, but they are short arrays with hand-worked answers. Between those and the long arrays, nothing ties a result to the data it came from.

The obvious check would be to sort the array and compare with the middle element, and for `QMedian` that is wrong. The header says that the procedure bisects on value and may stop at a split or at the mean of a final pair, and {1, 2, 3} is expected to give 2.5 for floating-point types. A check against the textbook median would fail on correct behaviour, so I have to work out what the sorted order does guarantee.

For an even count of 2m values, three endings are possible with finite input. The split balances with m values on each side, or a final pair is left with m - 1 values on either side, or the remaining list has equal elements and spans both middle positions. In each case the result lies between the two middle elements of the sorted array, both ends included. Ties do not disturb this, because values equal to the split are dealt to the two lists, and either way of dealing them fits some sorted order.

For an odd count of 2m + 1 the split can never balance, since every value goes to one of the two lists. The list being searched always holds the middle position, with at most m values below it and at most m above. If it ends with equal elements, the result is the middle element. If it ends with two elements, the result is the mean of the middle element and one of its neighbours. That leaves three admissible results, which is a much tighter condition than a range.

The procedure has one more ending, where two successive rounds change neither list nor split. With finite values this should not add another result. The split can stay put only when it is next to the far end of the interval, and a list lying strictly beyond the split then holds one repeated value, which is already an ending of its own. Infinite values are different, because half-way to infinity is infinity again. I therefore restrict the new check to finite input and say so in its comment.

I considered writing a second, literal version of the bisection as a reference, in the way that the sorting tests have `LiteralQuicksort`. That would pin the exact result for every input. It would also repeat details such as the order in which endings are tested, and it would share any misreading of the procedure. A condition on the sorted array is independent of how the split moves, and a failure message can be read without stepping through rounds.

The mean itself needs some care. Computing it in the test would mean repeating the truncation for integers and the overflow rule for each type, and a wider type could round a `float` mean differently. `AgreesWithSortedOrder` therefore asks `Median` for the mean of the pair, and the cases with two stated values already pin that mean. An `int` mean that avoids overflow may depend on which value comes first when the difference is odd, so the check accepts the mean of the pair taken in either order.

Take {-3, 1, 4, 10, 11} as an example. With 1 in the middle position, the first pass leaves {-3} below and the other four above, and the next split is 6. Three values then lie below and two above, and the list to search is {1, 4}. The result is 2.5 for `double` and 2 for `int`. Today no test looks at this array. The new check accepts 4, the mean of 1 and 4, or the mean of 4 and 10, so 2.5 passes while 10 or -3 fails.

The pivot is taken by position, so the path through the procedure depends on the order of the values. For short arrays I can afford every order: `std::next_permutation` visits each distinct order once when it starts from ascending values. `ExpectEveryOrderAgrees` does this for odd and even counts, with and without ties. In {-4, -4, 1, 1, 1, 7} both middle elements are 1, so the range closes to a single admissible value in every order.

The case of the round without effect has a single array of seven values. I extend it with alternating 1 and 2 at lengths 1 to 40, which puts many ties at the integer split 1 for odd and even counts. For the long arrays, `PlainInputs` supplies equal, ascending and descending data, extremes, and an input that is hard for quicksort. Its finite values suit the new condition, whereas inputs with NaN have no sorted order to compare with.

The work-area test should go through the same inputs, because the shape of the data decides how many elements land in each buffer. This forces a small change to its guard. The value 77 occurs in the ascending and descending inputs, so an element written one place too far could look like an intact guard. I use -77, which none of the inputs built from a formula or from a few chosen values contain. The checks for no heap request, for equality with the allocating form and for intact guards all stay.

The tests at the limits of the types also gain arrays in every order. In {`kMin`, `kMin + 1`, `kMax - 6`, `kMax - 2`, `kMax`} the admissible results are `kMax - 6`, -3 and `kMax - 4`. The last is a mean whose `int` sum would overflow. For `double` and `float`, an array with `kMax / 2` and `kMax` in the upper half does the same for sums beyond the greatest finite number, while the infinite cases keep their stated results.

An empty array must give 0 and a single value must give itself, and the check handles both before it touches any neighbour, so size 0 in the sample sizes needs no exception. Failures name the result, the count and the two elements around the middle, and the sample tests add the input's name. Sorting works on a copy, so the comparison of bits still sees the array that `QMedian` was given. Only the tests change, and every existing expectation remains.

@@ -1,6 +1,11 @@
-// QMedian: stated values, work areas and ends.
+// QMedian: stated values, agreement with the sorted order, work areas and ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "arrays/sample_inputs.h"
 #include "host/embedded_host.h"
@@ -11,6 +16,44 @@
 template <class T>
 T Median(std::vector<T> a) {
   return QMedian(a.data(), static_cast<std::int64_t>(a.size()));
+}
+
+// Whether `median` is a result that the sorted order of the finite values `a` admits. For an even
+// count that is any number from the lower to the upper middle element. For an odd count the split
+// never balances: the result is the middle element or its mean with one of its two neighbours.
+template <class T>
+testing::AssertionResult AgreesWithSortedOrder(T median, std::vector<T> a) {
+  std::sort(a.begin(), a.end());
+  const std::size_t middle = a.size() / 2;
+  bool agrees = false;
+  if (a.size() < 2) {
+    agrees = median == (a.empty() ? T(0) : a[0]);
+  } else if (a.size() % 2 == 0) {
+    agrees = a[middle - 1] <= median && median <= a[middle];
+  } else {
+    // A mean of integers that avoids overflow may depend on which of the two comes first.
+    const auto isMeanOf = [median](T x, T y) {
+      return median == Median<T>({x, y}) || median == Median<T>({y, x});
+    };
+    agrees = median == a[middle] || isMeanOf(a[middle - 1], a[middle]) ||
+             isMeanOf(a[middle], a[middle + 1]);
+  }
+  if (agrees) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(median) << " for " << a.size() << " values";
+  if (a.size() > 1) {
+    failure << " with " << testing::PrintToString(a[middle - 1]) << " and "
+            << testing::PrintToString(a[middle]) << " around the middle";
+  }
+  return failure;
+}
+
+// Checks the median of every distinct order of the values, which are given in ascending order.
+template <class T>
+void ExpectEveryOrderAgrees(std::vector<T> a) {
+  do {
+    EXPECT_TRUE(AgreesWithSortedOrder(Median(a), a)) << testing::PrintToString(a);
+  } while (std::next_permutation(a.begin(), a.end()));
 }
 
 template <class T>
@@ -53,6 +96,14 @@
   EXPECT_EQ(Median<TypeParam>({10, 20, 31}), TypeParam(25.5));
 }
 
+TYPED_TEST(MedianOf, EveryOrderOfAFewValuesAgreesWithTheSortedOrder) {
+  // The pivot is chosen by position, so each order takes its own way to the result.
+  ExpectEveryOrderAgrees<TypeParam>({-3, 1, 4, 10, 11});
+  ExpectEveryOrderAgrees<TypeParam>({-5, -2, 0, 3, 8, 20});
+  ExpectEveryOrderAgrees<TypeParam>({-4, -4, 1, 1, 1, 7});
+  ExpectEveryOrderAgrees<TypeParam>({-2, -1, -1, 0, 1, 1, 2});
+}
+
 TYPED_TEST(MedianOf, PivotWithListsOfEqualLengthIsTheResult) {
   // About 8 lie 1 and 2 below, 9 and the pivot itself above.
   EXPECT_EQ(Median<TypeParam>({1, 2, 8, 9}), 8);
@@ -72,31 +123,45 @@
 TYPED_TEST(MedianOf, RoundWithoutEffectIsFollowedByOneOfTheOtherParity) {
   // The halved integer split 1 stays, and the single 1 goes up in even rounds but down in odd ones.
   EXPECT_EQ(Median<TypeParam>({1, 2, 1, 2, 1, 2, 2}), 2);
+  // Alternating 1 and 2: ties at the integer split for other counts, odd and even.
+  std::vector<TypeParam> a;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    a.push_back(n % 2 == 1 ? TypeParam(1) : TypeParam(2));
+    EXPECT_TRUE(AgreesWithSortedOrder(Median(a), a)) << n;
+  }
 }
 
 TYPED_TEST(MedianOf, InputIsNeitherMovedNorChanged) {
-  std::vector<TypeParam> a = MakeWide<TypeParam>(777);
-  const std::vector<TypeParam> before = a;
-  QMedian(a.data(), std::int64_t{777});
-  // QMedian works on copies, so the caller's array keeps its order and its bits.
-  EXPECT_TRUE(SameBits(a, before));
+  for (const SampleInput<TypeParam>& input : PlainInputs<TypeParam>()) {
+    std::vector<TypeParam> a = input.make(777);
+    const std::vector<TypeParam> before = a;
+    const TypeParam median = QMedian(a.data(), std::int64_t{777});
+    EXPECT_TRUE(AgreesWithSortedOrder(median, before)) << input.name;
+    // QMedian works on copies, so the caller's array keeps its order and its bits.
+    EXPECT_TRUE(SameBits(a, before)) << input.name;
+  }
 }
 
 TYPED_TEST(MedianOf, WorkAreaOfFourBuffersGivesTheSame) {
-  for (const std::int64_t n : SampleSizes()) {
-    std::vector<TypeParam> a = MakeWide<TypeParam>(n);
-    const TypeParam guard = 77;
-    std::vector<std::vector<TypeParam>> buffers(
-        4, std::vector<TypeParam>(static_cast<std::size_t>(n) + 1, guard));
-    TypeParam* work[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
-                          buffers[3].data()};
-    this->host_.SetHeapFailure({});
-    // Given its own four buffers, QMedian takes no block from the host.
-    const TypeParam median = QMedian(a.data(), n, work);
-    EXPECT_EQ(this->host_.HeapRequestCount(), 0);
-    EXPECT_EQ(median, Median(a)) << n;
-    // An intact guard means QMedian wrote at most n elements into each buffer.
-    for (const auto& buffer : buffers) EXPECT_EQ(buffer.back(), guard) << n;
+  // Counting inputs hold 77 but not -77, so a stray element cannot pass for the guard there.
+  const TypeParam guard = -77;
+  for (const SampleInput<TypeParam>& input : PlainInputs<TypeParam>()) {
+    for (const std::int64_t n : SampleSizes()) {
+      std::vector<TypeParam> a = input.make(n);
+      std::vector<std::vector<TypeParam>> buffers(
+          4, std::vector<TypeParam>(static_cast<std::size_t>(n) + 1, guard));
+      TypeParam* work[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
+                            buffers[3].data()};
+      this->host_.SetHeapFailure({});
+      // Given its own four buffers, QMedian takes no block from the host.
+      const TypeParam median = QMedian(a.data(), n, work);
+      EXPECT_EQ(this->host_.HeapRequestCount(), 0);
+      EXPECT_EQ(median, Median(a)) << input.name << ", " << n;
+      // An intact guard means QMedian wrote at most n elements into each buffer.
+      for (const auto& buffer : buffers) {
+        EXPECT_EQ(buffer.back(), guard) << input.name << ", " << n;
+      }
+    }
   }
 }
 
@@ -124,6 +189,15 @@
   EXPECT_FALSE(this->host_.HasError());
 }
 
+TYPED_TEST(MedianOf, PlainInputsAgreeWithTheirSortedOrder) {
+  for (const SampleInput<TypeParam>& input : PlainInputs<TypeParam>()) {
+    for (const std::int64_t n : SampleSizes()) {
+      const std::vector<TypeParam> a = input.make(n);
+      EXPECT_TRUE(AgreesWithSortedOrder(Median(a), a)) << input.name << ", " << n;
+    }
+  }
+}
+
 class MedianAtTheLimits : public testing::Test {
  protected:
   EmbeddedHost host_;
@@ -133,6 +207,7 @@
   // 32767 + 32765 = 65532 would overflow short but fits in int, giving 32766.
   EXPECT_EQ(Median<short>({32767, 32765}), 32766);
   EXPECT_EQ(Median<short>({-32768, -32768}), -32768);
+  ExpectEveryOrderAgrees<short>({-32768, -32767, 32765, 32766, 32767});
 }
 
 TEST_F(MedianAtTheLimits, SumsThatOverflowIntAreAvoided) {
@@ -144,6 +219,7 @@
   EXPECT_EQ(Median<int>({kMin, kMin + 6}), kMin + 3);
   EXPECT_EQ(Median<int>({kMin, kMax}), 0);  // truncated from -0.5
   EXPECT_EQ(Median<int>({kMax, kMax - 2, kMax - 4, kMax - 6}), kMax - 3);
+  ExpectEveryOrderAgrees<int>({kMin, kMin + 1, kMax - 6, kMax - 2, kMax});
 }
 
 TEST_F(MedianAtTheLimits, DoubleSumsThatOverflowAreAvoided) {
@@ -154,12 +230,14 @@
   // max.
   EXPECT_EQ(Median<double>({kMax, kMax / 2}), 0.75 * kMax);
   EXPECT_EQ(Median<double>({kMax, -kMax}), 0);
+  ExpectEveryOrderAgrees<double>({-kMax, 0, kMax / 2, kMax, kMax});
 }
 
 TEST_F(MedianAtTheLimits, FloatSumsThatOverflowAreAvoided) {
   constexpr float kMax = std::numeric_limits<float>::max();
   EXPECT_EQ(Median<float>({kMax, kMax}), kMax);
   EXPECT_EQ(Median<float>({kMax, kMax / 2}), 0.75f * kMax);
+  ExpectEveryOrderAgrees<float>({-kMax, 0, kMax / 2, kMax, kMax});
 }
 
 TEST_F(MedianAtTheLimits, InfiniteValuesMayEndAtAnInfiniteSplit) {
